WalkFolderTree uses more of the calling thread's stack for every nested folder, so a deeply nested tree costs far more stack than a flat one. It also builds the path of each entry twice, once in full and once below the walked folder. The stack a walk needs should not depend on how deep the tree is, and the two forms of a path should come from one text, so that they cannot drift apart. Callers must notice no difference: the same items, order, problems, stop behaviour and return value as today.

The walk is a recursive member function. Walk::Folder lists one folder with ReadFolder, loops over the entries, and calls itself for each entry of kind EntryKind::Folder. Every level of nesting therefore keeps a stack frame alive with its FolderListing, the strings `full` and `itemRel`, the temporaries passed as `dir` and `rel`, and the locals of the switch. None of that can be released until the whole subtree below has been visited.

The depth is bounded, because a folder whose path fails IsLongPath is reported and never entered. On Linux that bound is generous, though. The limit is PATH_MAX bytes, usually 4096, and a one-letter folder name with its separator takes two bytes, so roughly two thousand nested calls are possible. A copy run walks trees that users choose, and it probably does so away from the main thread, where stacks can be smaller. I prefer a walk whose stack use is the same for any tree.

The second awkwardness is the pair of paths. For each entry the loop computes `dir + e.name` and `rel + e.name`, and in the folder case it appends `sep` to both, repeatedly: for the length check, for the item and for the recursive call. The two strings always share the same tail, since `rel` starts empty while `dir` starts as the walked folder. The relative path is simply the full path without its first bytes, so carrying both is duplicated bookkeeping.

I replace the recursion with a loop over an explicit stack. A small struct, Level, holds the entries of one folder, the index of the next entry, and the length of the path that names the folder. Walk holds a vector of these, with the innermost folder last. Entering a folder pushes a Level, and exhausting its entries pops it. The nesting then lives in heap memory, and the call depth inside the walk is constant.

With the levels in one object, a single `path` string is enough. It starts as the walked folder with its separator, and `rootSize` records that initial length. Before each entry, the loop cuts `path` back to the current level's `pathSize` and appends the name. Rel() returns the part after `rootSize`. This is safe after a pop, because a child's path always extends its parent's path, so cutting back to the parent's length leaves exactly the parent.

I considered std::filesystem::recursive_directory_iterator, but it would bypass ReadFolder, which already delivers the entry kinds, the listing error with the entries read before it, and the stop flag. I also considered a queue of pending folders. It would use no nesting at all, but it would visit a folder's siblings before its contents, whereas today the contents of a folder follow it directly. A stack that remembers its position in each listing preserves that order.

Take the walked folder `t/tree/`, which contains the folder `a` with a file `x.txt`, and next to it a broken link `b`. Today the first call has `dir` equal to `t/tree/` and an empty `rel`. It visits `a/` and calls itself with `t/tree/a/` and `a/`, where the file gets `itemRel` equal to `a/x.txt`. After the return, the loop continues with `b` and reports it with kBrokenLink.

In the new form `path` starts as `t/tree/`, so `rootSize` is 7. For `a` it becomes `t/tree/a/`, Rel() gives `a/`, and the pushed level records a `pathSize` of 9. The file makes it `t/tree/a/x.txt`, and Rel() gives `a/x.txt`. That level is then exhausted and popped, `path` is cut to 7 bytes and becomes `t/tree/b`, and Rel() gives `b`. The three items are the same as before, in the same order.

Problems need the same care, because their `rel` takes two forms. A folder that is too long or cannot be listed is reported with its trailing separator, while a file or a link has none. Since the folder case appends `sep` to `path` before the length check, Rel() already has the right form when Problem runs. If the walked folder itself cannot be listed, `path` is still exactly `rootSize` bytes long, so the item keeps the empty `rel` it has today. Problem can therefore take just the cause.

Stopping must also behave identically. The present loop asks Stopped() once before each entry and not at the end of a folder, so I test for an exhausted level first and ask only when an entry remains. A listing that was stopped still makes the walk return false before its error is looked at. What disappears is the climb through every caller: one return from the loop now ends the walk, and the remaining siblings are not visited, as before.

One point needs attention in the loop. Pushing a level can reallocate the vector of levels, which invalidates the `level` reference taken at the top of the iteration. Nothing uses that reference or the entry after Enter() returns, and the next iteration takes a fresh reference from levels.back(). The entries are moved out of the listing into the level, so names are not copied. As in the recursion, the listings of the open ancestors stay in memory until each is finished.

WalkFolderTree keeps its signature, so its callers compile unchanged, including the single-slot session that sums `item.size` over a row. A useful test would build a chain of several hundred one-letter folders with a file at the bottom and check that each `rel` grows by one component. A second one should place an entry after a nested folder, which pins down the cutting back of `path`. A third should stop inside a subfolder and expect false, with no later sibling visited.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/path_text.h"
 #include "platform/file_system.h"
@@ -29,81 +31,109 @@
 
 namespace {
 
+// A folder the walk is inside of: its entries and how far the walk has come in them.
+struct Level {
+  std::vector<FolderEntry> entries;
+  size_t next = 0;      // index of the entry to visit next
+  size_t pathSize = 0;  // length of Walk::path up to and including this folder's separator
+};
+
 // Holds references to the caller's visitor and stop check, so it must not outlive its
-// WalkFolderTree call.
+// WalkFolderTree call. The open folders are kept in `levels` instead of on the call stack, so a
+// deep tree needs no more stack than a flat one.
 struct Walk {
   char sep;
   const std::function<void(WalkItem&&)>& visit;
   const StopCheck& stopped;
+  std::string path;  // of the entry in hand; at first the walked folder, ending in the separator
+  size_t rootSize = path.size();  // where the part below the walked folder begins
+  std::vector<Level> levels{};    // the walked folder first, the innermost folder last
 
   bool Stopped() const { return stopped && stopped(); }
 
-  // A problem item keeps `folder` false and `size` 0.
-  void Problem(std::string rel, std::string why) const {
+  // `path` below the walked folder; empty for the walked folder itself.
+  std::string Rel() const { return path.substr(rootSize); }
+
+  // Reports `path`. A problem item keeps `folder` false and `size` 0.
+  void Problem(std::string why) const {
     WalkItem item;
-    item.rel = std::move(rel);
+    item.rel = Rel();
     item.problem = std::move(why);
     visit(std::move(item));
   }
 
-  // `dir` ends in the separator; `rel` is its path below the walked folder.
-  bool Folder(const std::string& dir, const std::string& rel) const {
-    const FolderListing listing = ReadFolder(dir, stopped);
+  // Lists the folder that `path` names and makes it the innermost level. False when stopped.
+  bool Enter() {
+    FolderListing listing = ReadFolder(path, stopped);
     // A stop ends the whole walk. A listing error is reported as one problem for the folder, and
     // the entries read before the error are still visited.
     if (listing.stopped) return false;
-    if (listing.error) Problem(rel, kFolderUnreadable + listing.error.message());
-    for (const FolderEntry& e : listing.entries) {
+    if (listing.error) Problem(kFolderUnreadable + listing.error.message());
+    levels.push_back({std::move(listing.entries), 0, path.size()});
+    return true;
+  }
+
+  // Visits everything below the folder that `path` names at first. False when stopped.
+  bool Run() {
+    if (!Enter()) return false;
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == level.entries.size()) {
+        levels.pop_back();
+        continue;
+      }
       if (Stopped()) return false;
-      const std::string full = dir + e.name;
-      const std::string itemRel = rel + e.name;
+      const FolderEntry& e = level.entries[level.next++];
+      path.resize(level.pathSize);
+      path += e.name;
       switch (e.kind) {
         case EntryKind::Folder: {
           // Checked with the trailing separator, the form its children's paths build on. A folder
           // that is too long is reported and never entered.
-          if (IsLongPath(full + sep)) {
-            Problem(itemRel + sep, kPathTooLong);
+          path += sep;
+          if (IsLongPath(path)) {
+            Problem(kPathTooLong);
             break;
           }
           WalkItem item;
-          item.rel = itemRel + sep;
+          item.rel = Rel();
           item.folder = true;
           visit(std::move(item));
-          // A false return, meaning stopped, climbs up through every level without visiting any
-          // remaining siblings.
-          if (!Folder(full + sep, itemRel + sep)) return false;
+          // The loop walks the new level before it comes back to this folder's siblings. A false
+          // return, meaning stopped, ends the walk without visiting them. `level` may dangle now.
+          if (!Enter()) return false;
           break;
         }
         case EntryKind::File: {
-          if (IsLongPath(full)) {
-            Problem(itemRel, kPathTooLong);
+          if (IsLongPath(path)) {
+            Problem(kPathTooLong);
             break;
           }
           std::error_code ec;
           // The size is looked up per file, following links, since the listing gives only each
           // entry's kind.
-          const auto size = fs::file_size(PathOf(full), ec);
+          const auto size = fs::file_size(PathOf(path), ec);
           if (ec) {
-            Problem(itemRel, kEntryUnreadable + ec.message());
+            Problem(kEntryUnreadable + ec.message());
             break;
           }
           WalkItem item;
-          item.rel = itemRel;
+          item.rel = Rel();
           item.size = size;
           visit(std::move(item));
           break;
         }
         case EntryKind::LinkToFolder:
-          Problem(itemRel, kLinkToFolder);
+          Problem(kLinkToFolder);
           break;
         case EntryKind::Special:
-          Problem(itemRel, kNotARegularFile);
+          Problem(kNotARegularFile);
           break;
         case EntryKind::BrokenLink:
-          Problem(itemRel, kBrokenLink);
+          Problem(kBrokenLink);
           break;
         case EntryKind::Unreadable:
-          Problem(itemRel, kEntryUnreadable + e.error.message());
+          Problem(kEntryUnreadable + e.error.message());
           break;
       }
     }
@@ -119,7 +149,7 @@
   // Appending the separator once makes "a" and "a/" walk alike; an empty path becomes the
   // separator alone.
   if (dir.empty() || dir.back() != sep) dir += sep;
-  return Walk{sep, visit, stopped}.Folder(dir, {});
+  return Walk{sep, visit, stopped, std::move(dir)}.Run();
 }
 
 }  // namespace pellaro
